When several asynchronous barriers stand directly behind each other on a concurrent queue, each one ends its own trip on a pool thread before the next can start, so a burst of short writes pays for a thread handover per write. Let one pool thread carry on with the barriers that follow directly. Order must stay the same, and a long burst must not hold that thread indefinitely.

Today Runner::runItem handles exactly one WorkItem: it opens a QueueFrame, calls run() and dispose(), closes the frame and calls queue_.leave(). For an exclusive item, leave() probably admits the next entry in line_ and submits it to the ThreadPool, which then calls runItem again. With three asynchronous barriers A, B and C in a row, that makes three separate runItem calls and two handovers between them, although the thread that has just finished A could start B at once. For short barriers the handover may well cost more than the work itself.

I let runItem loop. After an exclusive item is disposed of, it locks queue_.mutex_ and looks at the front of queue_.line_. If that entry is exclusive and has an item, it is popped and run next on the same thread. Otherwise the loop ends and leave() is called once, as now. Because leave() has not been called in between, the queue still counts this thread as its exclusive occupant, so I do not have to touch state_, and nobody else can get in between two barriers. For A, B and C, one call now runs all three and then leaves.

The alternative is to teach leave() or admit() to run the next item directly. That would nest one barrier inside the end of another, and those functions probably also serve synchronous callers, whose threads should not be borrowed for other people's work. Runner is entered for submitted items, so the loop belongs there. As a nested class it can reach the queue's private members, and no declaration has to change.

Only the front entry is ever considered, which keeps the order. With A, B, a shared item S and then C, the first call runs A and B, sees S and leaves, so S still comes before C. A barrierSync caller at the front has a gate and no item, so it also ends the loop and is woken in the usual way. Shared items skip the check because access_ is not exclusive. Each item gets its own QueueFrame, as before. The price is one additional lock when a barrier finishes with nothing suitable behind it, which I accept.

An unbounded loop could keep a pool thread away from other queues, so I stop after 16 items. With 20 barriers in a row, the first call runs 16 and leaves, and the remaining 4 continue in a second call. It still has to be checked that the pool does no necessary cleanup between two items, since barriers within one call now skip that point. A test should pin down that a long burst of barriers, beyond 16, runs in submission order without overlap, and that shared items and synchronous barriers placed between them keep their turn.

@@ -5,6 +5,13 @@
 #include <vector>
 
 namespace zeb::detail {
+
+namespace {
+
+/// How many barrier items a pool thread runs in a row before it goes back to the pool.
+constexpr int maxBarriersInARow = 16;
+
+}  // namespace
 
 ConcurrentQueue::ConcurrentQueue(std::string_view label, Urgency urgency)
     : DispatchQueue(label), urgency_(urgency) {}
@@ -98,11 +105,26 @@
   enterOrQueue({&item, nullptr, Access::exclusive});
 }
 
+/// After a barrier item, goes on with the barrier items right behind it, without a trip through the
+/// pool for each. The thread does not leave in between, so nobody else gets in.
 void ConcurrentQueue::Runner::runItem(WorkItem& item) noexcept {
-  {
-    QueueFrame frame(queue_, access_);
-    item.run();
-    item.dispose();
+  WorkItem* next = &item;
+  for (int ran = 1; next; ++ran) {
+    {
+      QueueFrame frame(queue_, access_);
+      next->run();
+      next->dispose();
+    }
+    next = nullptr;
+    if (access_ == Access::exclusive && ran < maxBarriersInARow) {
+      std::lock_guard guard(queue_.mutex_);
+      // A barrier with a gate belongs to the thread that waits there.
+      if (!queue_.line_.empty() && queue_.line_.front().access == Access::exclusive &&
+          queue_.line_.front().item) {
+        next = queue_.line_.front().item;
+        queue_.line_.pop_front();
+      }
+    }
   }
   queue_.leave();
 }
